The test for a game killed around the end of a match has gaps in what it proves. A write that is half done between two sampled frames goes unseen, and so does a payout that reaches the disk and is later taken back. No restart is tried from a kill just before the last knock-out, or from one after the result panel has finished. A failed assertion for the campaign stage also keeps the league round from being checked. Please close these gaps and let the two results pass or fail separately, because lost or doubled rewards damage a player's profile.

The present test plays two endings, a won campaign stage and a lost league round, copies the store at chosen frames after the last knock-out, and compares each copy with two states. `before` is what the profile holds just before the knock-out, and `paid` is what it holds at the end. Each copy must equal one or the other, and must equal `paid` once the panel shows. The idea is sound, but the test promises "at any moment" and delivers less than that.

The first gap is the sampling. The loop takes every frame below 10, then only multiples of 10, plus any frame in which the panel's visibility flips. Suppose a regression writes the money in frame 23 and the round in frame 27. Neither number is a multiple of 10, so unless the panel flips there, both frames reach `continue`. The copy at frame 30 already equals `paid`, and a kill in frame 23 would find half a payout that the test never sees.

I want the loop to copy the store in any frame that changes the result as the profile holds it. Reading the profile before and after `Frame()` is enough to know that, because the store commits at the end of each frame, so a change made inside the frame is on disk when the copy is taken. In the same example, frame 23 now gives a copy with the new money and the old round. That copy equals neither `before` nor `paid`, and the check fails as it should.

The obvious alternative is to copy the file in all 600 frames. That would catch the same fault, but it would mean hundreds of file copies and store openings for frames in which nothing happened. Comparing two in-memory reads costs little, and the regular tenth-frame samples stay as a guard against anything that reaches the file without showing up in that comparison.

The second gap is order. The existing check looks at each copy alone, so a sequence of paid at frame 4, `before` at frame 20 and paid again at frame 30 passes as long as the panel is not yet shown at frame 20. For a player this is a payout that was on disk and then vanished. I want to remember whether an earlier copy already held the payout and require every later one to hold it too. With that memory, the copy at frame 20 fails with a message that names the copy and describes its contents.

This can only tell paid from unpaid if the two states differ. The money is asserted to differ between them before the copies are judged, so the flag cannot be set by a copy that is merely unchanged.

The third gap is the set of restarts. The next start is tried from the first paid copy in the wait and from the first copy with the panel open. Nothing starts the game from the last copy, when the panel has had the rest of the 600 frames to run. Anything the card writes late would therefore never meet the menu. Adding the last copy to the same loop covers this, and the expectation is identical, since that copy must equal `paid` as well.

The opposite side of the payout matters just as much. A kill right before the knock-out must not earn anything at the next start, otherwise a restart would itself pay a match that never ended. So I want a copy taken before `isDeath` is set, checked to equal `before`, and then started like the others. The opening has run its frames by then, so the profile should already be committed and the copy should match exactly.

What that unpaid start may be held to needs care. After a paid result the test can demand the same payout including the round and the league, and scores that add up to 0. After an abandoned match I only know that nothing pays at the next start. How the game treats the interrupted round, the drawn opponents or the standing score is probably its own decision, so I limit the check to money, level, experience and the stage's clear mark. For the league example the profile enters with `CurrentRound` 2 and `Score2` 1, and the test makes no claim about those two after the restart.

That suggests a narrower comparison next to `SamePayout`. I would build `SamePayout` from it plus the round and the first league level, so the fields that count as earnings are listed once. `SamePayout` still compares the same six fields, so the paid restarts lose no strictness.

The last weakness is that both endings live in one test body. The `ASSERT_` macros return from the whole function, so if the campaign stage never produces a paid copy before the panel, the league round is not examined at all. The league round also runs on an engine that has already been through the campaign match and its restarts. Two tests give each ending its own fixture, its own seeded engine and its own verdict.

I considered a value-parameterised test for this. It needs a parameter type, an instantiation and a name generator to keep readable names, all for two endings. A shared method on the fixture that takes who wins and how to set the profile is smaller, and each test then reads as the profile it starts from. The method returns `void`, so the `ASSERT_` macros still work in it, and they now stop only the test that called it.

With one ending per fixture, the separate store file named after the case loses its purpose, since `TempFolder` gives each test a folder of its own. This relies on the fixture already standing on a file in that folder when the test begins, which I still have to check, because copying the store needs a real path. The league test also draws its random numbers from a fresh seed instead of from wherever the campaign left the generator. The expected first level of 1 marks a new league, so it probably does not hang on that sequence, but it is the one expectation to look at when both tests first run.

The existing demands all stay: copies are unpaid or fully paid, the panel implies paid, a paid copy exists before the panel, the stage reads "OK", and the league starts over with round -1. On top of them the tests pin down that a payout stays on disk, that any frame changing the result is copied, and that restarts on both sides of the knock-out neither add nor lose earnings. The added cost is two more restarts per ending and a few more copies, which seems fair for a guarantee about a player's saved progress.

@@ -36,10 +36,13 @@
         std::string stageClear;
         auto Tie() const { return std::tie(score1, score2, money, level, exp, round, firstLeagueLevel, stageClear); }
         bool operator==(const Stored& other) const { return Tie() == other.Tie(); }
+        // What only a payout raises, wherever the round and the league stand.
+        bool SameEarnings(const Stored& other) const {
+            return money == other.money && level == other.level && exp == other.exp && stageClear == other.stageClear;
+        }
         // Everything but the scores, which the next match may start again from 0.
         bool SamePayout(const Stored& other) const {
-            return money == other.money && level == other.level && exp == other.exp && round == other.round &&
-                   firstLeagueLevel == other.firstLeagueLevel && stageClear == other.stageClear;
+            return SameEarnings(other) && round == other.round && firstLeagueLevel == other.firstLeagueLevel;
         }
     };
     static Stored Read(const engine::PreferenceStore& from) {
@@ -59,68 +62,49 @@
                s.stageClear + "\"";
     }
 
-    TempFolder folder;
-    int snapshots = 0;
-};
-
-// The knock-out that ends the match books the round and pays the result in one frame, so
-// whenever the game is killed from then on the disk holds either none of it or all of it,
-// and all of it once the panel shows. Nothing pays at the next start, so a killed game never
-// pays twice: the next start, from a kill in the wait before the panel or from one with the
-// panel open, finds the result paid once and a new match to play.
-TEST_F(ResultCommitTest, AKillAtAnyMomentAfterTheLastKnockOutNeitherLosesNorRepeatsThePayout) {
-    const struct {
-        std::string name;
-        std::function<void(engine::PreferenceStore&)> set;
-        bool personWins;
-    } cases[] = {
-        {"a won campaign stage",
-         [](engine::PreferenceStore& prefs) {
-             prefs.SetString("TypeGame", "Campaign");
-             prefs.SetInt("CurrentChapter", 5);
-             prefs.SetInt("CurrentStage", 9);
-             prefs.SetInt("Score1", 1);
-         },
-         true},
-        {"a lost league round",
-         [](engine::PreferenceStore& prefs) {
-             prefs.SetString("TypeGame", "League");
-             prefs.SetInt("CurrentRound", 2);
-             prefs.SetInt("Score2", 1);
-         },
-         false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        UseStoreAt(folder / (c.name + ".sqlite"));
+    // The knock-out that ends the match books the round and pays the result in one frame, so
+    // whenever the game is killed from then on the disk holds either none of it or all of it,
+    // all of it once the panel shows, and never less again once it was there. Nothing pays at
+    // the next start, so a killed game never pays twice: the next start, from a kill in the
+    // wait before the panel, from one as the panel opens or from one long after, finds the
+    // result paid once and a new match to play. From a kill before the knock-out it finds
+    // nothing earned. `setProfile` leaves the match one knock-out from its end.
+    void KillAroundTheEnd(bool personWins, const std::function<void(engine::PreferenceStore&)>& setProfile) {
         engine.LoadSceneNow("MainMenu");  // the game's first start
         Frame(2);
-        c.set(prefs());
+        setProfile(prefs());
         LoadGameplay();
         Frame();  // the rosters are drawn; the first league opponent's level marks a redraw
         prefs().SetInt("League0Enemy0Level", 99);
         PlayOpening();
         const Stored before = Read(prefs());
 
-        (c.personWins ? match().enemy : match().player)->isDeath = true;
+        const std::string unpaidKill = Snapshot();  // killed with the last knock-out still to come
+        const Stored unpaid = Read(*engine::PreferenceStore::Open(unpaidKill));
+        EXPECT_TRUE(unpaid == before) << unpaidKill << ": " << Describe(unpaid);
+
+        (personWins ? match().enemy : match().player)->isDeath = true;
         struct Kill {
             std::string path;
             Stored found;
             bool panelShown;
         };
         std::vector<Kill> kills;
-        // Every frame around the knock-out and the panel's first frame, then every tenth.
+        // Every frame around the knock-out, the panel's first frame and any frame that changes
+        // the result, then every tenth.
         for (int frame = 0; frame < 600; ++frame) {
+            const Stored held = Read(prefs());
             const bool wasShown = match().popupEndGame->gameObject().activeSelf();
             Frame();
             const bool panelShown = match().popupEndGame->gameObject().activeSelf();
-            if (frame >= 10 && frame % 10 != 0 && panelShown == wasShown) continue;
+            const bool changed = !(Read(prefs()) == held);
+            if (frame >= 10 && frame % 10 != 0 && panelShown == wasShown && !changed) continue;
             const std::string path = Snapshot();
             kills.push_back({path, Read(*engine::PreferenceStore::Open(path)), panelShown});
         }
         const Stored paid = Read(prefs());
         ASSERT_NE(paid.money, before.money);
-        if (c.personWins) {
+        if (personWins) {
             EXPECT_EQ(paid.stageClear, "OK");
         } else {
             EXPECT_EQ(paid.round, -1);
@@ -129,8 +113,12 @@
 
         std::string waitingKill;  // killed in the wait after the knock-out, the payout on disk
         std::string panelKill;    // killed once the panel shows
+        bool paidEarlier = false;  // an earlier kill already found the payout
         for (const Kill& kill : kills) {
             EXPECT_TRUE(kill.found == before || kill.found == paid) << kill.path << ": " << Describe(kill.found);
+            EXPECT_TRUE(!paidEarlier || kill.found == paid)
+                << kill.path << " takes the payout back: " << Describe(kill.found);
+            paidEarlier = paidEarlier || kill.found == paid;
             if (kill.panelShown) {
                 EXPECT_TRUE(kill.found == paid) << kill.path << ": " << Describe(kill.found);
                 if (panelKill.empty()) panelKill = kill.path;
@@ -142,15 +130,41 @@
         ASSERT_FALSE(panelKill.empty());
 
         // The next start of the game: the menu, then the next match.
-        for (const std::string& kill : {waitingKill, panelKill}) {
+        for (const std::string& kill : {waitingKill, panelKill, kills.back().path, unpaidKill}) {
+            SCOPED_TRACE(kill);
+            const bool wasPaid = kill != unpaidKill;
+            const auto keepsWhatItHad = [&] {
+                const Stored now = Read(prefs());
+                return wasPaid ? now.SamePayout(paid) : now.SameEarnings(before);
+            };
             UseStoreAt(kill);
             engine.LoadSceneNow("MainMenu");
             Frame(120);
-            EXPECT_TRUE(Read(prefs()).SamePayout(paid)) << Describe(Read(prefs()));
-            EXPECT_EQ(prefs().GetInt("Score1") + prefs().GetInt("Score2"), 0);
+            EXPECT_TRUE(keepsWhatItHad()) << Describe(Read(prefs()));
+            if (wasPaid) EXPECT_EQ(prefs().GetInt("Score1") + prefs().GetInt("Score2"), 0);
             LoadGameplay();
             PlayOpening();
-            EXPECT_TRUE(Read(prefs()).SamePayout(paid)) << Describe(Read(prefs()));
+            EXPECT_TRUE(keepsWhatItHad()) << Describe(Read(prefs()));
         }
     }
+
+    TempFolder folder;
+    int snapshots = 0;
+};
+
+TEST_F(ResultCommitTest, AKillAroundTheEndOfAWonCampaignStageNeitherLosesNorRepeatsThePayout) {
+    KillAroundTheEnd(/*personWins=*/true, [](engine::PreferenceStore& prefs) {
+        prefs.SetString("TypeGame", "Campaign");
+        prefs.SetInt("CurrentChapter", 5);
+        prefs.SetInt("CurrentStage", 9);
+        prefs.SetInt("Score1", 1);
+    });
 }
+
+TEST_F(ResultCommitTest, AKillAroundTheEndOfALostLeagueRoundNeitherLosesNorRepeatsThePayout) {
+    KillAroundTheEnd(/*personWins=*/false, [](engine::PreferenceStore& prefs) {
+        prefs.SetString("TypeGame", "League");
+        prefs.SetInt("CurrentRound", 2);
+        prefs.SetInt("Score2", 1);
+    });
+}
